In the save-slot menu (`CSuccessSaveDataMenu`), the player picks a finished game to carry over from 30 slots shown six rows at a time. Most slots may be empty or unreadable, yet up and down stop on every one, and left and right do nothing. Let left and right take the cursor to the nearest row in that direction that can start play: a readable slot or the row that starts afresh, wrapping at the ends. If no other row qualifies, keep the cursor in place and play the refusal sound. The menu should still open on the first row, and deciding and cancelling should work as before.

`CSuccessSaveDataMenu` builds one row for a fresh start and one row for each save slot, so with `kSaveSlotCount` at 30 the list has 31 rows, of which 6 are visible. `Update` handles cancel first, and then returns on any frame without a decide press. Besides those two keys, the only movement comes from the list itself, and the list is set up with its last argument, paging, as false. Left and right are therefore free in this menu, and a player whose saves are spread out has to walk past every empty row with up and down.

The rows already hold what is needed to tell useful rows from useless ones. The constructor copies `header.Month` into a row only when `ReadSaveSlotHeader` succeeds, and that call returns true only for a slot that would load, with a stored month of 0 reported as 1. A row whose header cannot be read keeps `CSaveDataItem`'s default `Month` of 0, and the fresh-start row carries -1 by the convention of that class. So `Month != 0` means exactly that a decide on this row is expected to start play, and I need neither another file read nor a new member in the class.

The obvious alternative is to turn on the list's own paging by passing true. That is a one-word change, but paging only moves by a distance and knows nothing of the rows' content, so it would still land on empty slots. Leaving unreadable slots out of the list would shorten it, but it would break the rule that row 1 + n belongs to slot n, which the decide branch relies on when it passes `row - 1` to `InheritSaveSlot`. A jump over the existing rows keeps that mapping intact. Paging has to stay off, because otherwise the list and the menu would both act on the same key, and I want a comment at the setup call to say so.

I count the fresh-start row as a stop. If the jump visited only slots, a player who had moved far down the list would have no quick way back to the first row. Including it also gives every unusable row at least one target, so the search can come back empty only when the cursor is on the fresh-start row and no slot is readable. In that case I play sound 4, the same answer this menu gives when a slot cannot be inherited, so that the key press does not seem to be lost.

Take a player with readable saves in slots 3 and 17, which are rows 4 and 18. Today a right press on row 0 leaves the cursor at 0, and reaching row 18 means stepping through all the rows between, either down or, by wrapping around, up. With the jump, right goes from 0 to 4, then to 18, then wraps to 0, because 18 + 13 + 31 is 62 and 62 modulo 31 is 0. A left press on row 0 goes straight to 18. Adding the row count before taking the remainder keeps the value positive for left, since the search never goes further than 30 rows.

Key precedence needs some care. Cancel still returns first, and the jump runs only on frames without a decide press, so a frame with decide and right together acts on the row the cursor is on. Left and right pressed in the same frame cancel out and do nothing. I use `Pressed` and not the repeating read, so one press makes one jump and a held key does not repeat the refusal sound.

I move the cursor through `SetCursor` instead of writing `Cursor` directly, because `SetCursor` also brings the row into view and lets the scroll ease there over the following updates. The pointer probably follows one frame later, since `UpdateCursor` has already run by then. A successful jump plays no sound of its own. Which effect the list uses for an ordinary cursor step, if any, still has to be checked before one is added here.

A test should pin down the path 0, 4, 18, 0 for right and its reverse for left, as well as a jump from an empty row in between, such as row 10, which goes to 18 on right and to 4 on left. With no readable slot, right on row 0 should leave the cursor there and play sound 4, while right on row 10 should return to row 0. It is also worth checking that decide pressed together with right still acts on the current row.

@@ -2,6 +2,7 @@
  * Runs plain list menus, all on one frame pattern. Update asks CMenuData whether the menu is on
  * top, passes the answer to the list's cursor, and returns before reading keys when it is not. A
  * decision acts on the cursor row: it opens another menu, starts play or requests a map change.
+ * In the save slot list, left and right also jump between the rows that can start play.
  * Leaving for the game or the title goes through CloseChildren(MenuRoot), while cancel closes the
  * one menu. Each Close shuts the menu's own windows before calling the base class, which does not
  * know them.
@@ -24,6 +25,29 @@
 
 // A counter of exactly 1 counts as the press; other counts are ignored.
 bool Pressed(int key) { return GameSystem.VirtualKeyCounters[key] == 1; }
+
+// The nearest row after `row` in the direction of `step` (1 down, -1 up) that can start play,
+// wrapping around at the ends; `row` itself when there is no other. Month is -1 on the row that
+// starts afresh, 1 or more on a readable slot, and 0 on a slot with nothing to inherit.
+int32_t FindStartableRow(const std::vector<CSaveDataItem>& rows, int32_t row, int32_t step) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  for (int32_t distance = 1; distance < count; ++distance) {
+    // Adding count keeps the sum positive when the search goes up.
+    const int32_t candidate = (row + step * distance + count) % count;
+    if (rows[candidate].Month != 0) return candidate;
+  }
+  return row;
+}
+
+// Selects that row and scrolls it into view, or plays the refusal sound when there is none.
+void JumpToStartableRow(CListWindow& list, const std::vector<CSaveDataItem>& rows, int32_t step) {
+  const int32_t target = FindStartableRow(rows, list.Cursor, step);
+  if (target == list.Cursor) {
+    PlaySE(4);
+    return;
+  }
+  list.SetCursor(target);
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
     row.Value = slot;
     SaveSlotHeader header;
     // A slot whose header cannot be read still keeps its row and Value, so row 1 + n stays matched
-    // to slot n.
+    // to slot n. Its Month stays 0, which makes left and right pass over it.
     if (ReadSaveSlotHeader(slot, header)) {
       row.Month = header.Month;
       row.Difficulty = header.Difficulty;
@@ -79,6 +103,7 @@
       row.ProgressFlags = header.ProgressFlags;
     }
   }
+  // Paging stays off: Update uses left and right to jump between the rows that can start play.
   SlotList.SetupFromArray(120, 60, 400, ElementArray(Rows.data(), static_cast<int32_t>(Rows.size())),
                           nullptr, static_cast<int32_t>(Rows.size()), 6, nullptr, false);
 }
@@ -92,7 +117,12 @@
     Close();
     return true;
   }
-  if (!Pressed(KeyDecide)) return true;
+  if (!Pressed(KeyDecide)) {
+    // One jump per press; both keys in the same frame cancel out.
+    const int32_t step = (Pressed(KeyRight) ? 1 : 0) - (Pressed(KeyLeft) ? 1 : 0);
+    if (step != 0) JumpToStartableRow(SlotList, Rows, step);
+    return true;
+  }
   const int32_t row = SlotList.Cursor;
   if (row == 0) {
     StartAtFirstDestination();
